The button tests say little about what a click leaves alone. After "Reset all", a won game is compared on XWins and GameNumber only, a mid-game one on MoveCount, CurrentMark and whether any cell is enabled. Two of the boxes it should zero already hold "0". The Exit and strength tests do not look at the board, the boxes or the counters. Tighten these tests so that an unwanted side effect fails them. Also cover "Play Again?" against the computer when X moves first, and the tallies when the game number overflows. The program itself must not change.

These tests mostly check what a button changes, and only sample what it must leave alone. The second half matters as much here, because src/control/buttons.h describes "Reset all" largely by what it does not touch: the counters, MoveCount and the cells' locks. A handler that zeroed OWins along with the boxes would break that description.

The won-game check after Command2_Click compares XWins and GameNumber with the state taken before the click, and no other field. GameState has fifteen fields, among them OWins, Ties, PlayerCount and Level. A stray write to any of those passes those two lines. I want the comparison to cover the whole structure, since the stated rule is that the state is left alone.

GameState has no equality operator, and I should not give it one from here, because that would mean altering a header for the sake of a test. A helper in the test file that compares field by field is the better fit. It also gives a better failure: each EXPECT_EQ names the field that differs, whereas a single comparison of two structures would only say that they are unequal.

The starting position weakens the box check too. wonGame fills the score boxes with " 1", "0", "0" and "3", and "Reset all" is expected to leave four times "0". Text3 and Text4 hold the expected value before the click, so nothing shows that the handler writes them. Suppose Command2_Click zeroed Text2 and Text5 only. From the present boxes the result is "0", "0", "0", "0", and the check passes.

I therefore start from a position where those boxes are not zero. Game number 3 with one win for X, one for O and one tie adds up, so OWins and Ties become 1 and the boxes become " 1", " 1", " 1" and "3". The same faulty handler then leaves "0", " 1", " 1", "0" and fails. The leading space stays useful: a box rewritten from its counter without the space differs from one that was never touched.

The mid-game reset has a similar hole in its lock check. It asks whether any cell is enabled, which one enabled cell out of ten satisfies. A reset that locked nine cells would pass, and so would one that unlocked a cell that had been locked. The test for "Play Again?" already remarks that anyCellEnabled cannot prove that every cell is unlocked, and works around it with std::ranges::all_of.

A string of locks, one character a cell, solves both cases in the way the fake window already presents boards. 'e' stands for an enabled cell and 'l' for a locked one. The "Play Again?" test then expects ten times 'e', which is exactly as strong as the all_of call and shows the offending cell when it fails. With that call gone, nothing here needs the algorithm header, and the string header takes its place because the helper builds a std::string.

For the mid-game reset I lock cell 0 by hand before the click. If all cells had the same lock, a handler that enabled the whole board could go unnoticed. With the other nine cells enabled, the string reads "leeeeeeeee" before the click, and a reset that unlocked everything gives "eeeeeeeeee". Under the present check both pass; under the comparison the second fails. The checks on MoveCount, CurrentMark and anyCellEnabled stay, because they state the intended values outright.

"Play Again?" cannot use the full state comparison, because starting a game legitimately changes GameNumber, GameOver and WinsFound, and perhaps bookkeeping such as ComputerFirst. What should survive is the match: the wins, the ties, PlayerCount, VsComputer and Level. I split those six fields into a helper of their own, and the full comparison calls it before checking the remaining nine.

The natural place for that smaller comparison is a case that is missing today. Against the computer, the answer "o" is covered and makes the computer open in cell 4. The counterpart, where the person keeps the first move, has no test next to it. With "x" as the answer, I expect no refusal message, an empty board, MoveCount 0 and CurrentMark "X". Setting Level to Advanced first matters, because Beginner is the default and a handler that reset the strength would otherwise go unseen.

In the overflow test, the lines after the report check Text5, the board and the locks, but not the tallies or GameNumber. Int16 throws before it steps past 32767, so GameNumber must still be 32767, and a failed start has no reason to alter XWins, OWins or Ties. With the new starting position each of the three is 1, so the expectations can be plain values that a reset to zero would break.

Exit and the two strength buttons need the same treatment for the window. FakeWindow holds plain members, so copying it before the click is enough to compare texts, colours, locks, boxes, the options flag and the transcript afterwards. I leave its ended flag out of the shared comparison, since Exit is meant to set it. I copy the window and the state separately and never the FakeGame, because its Game holds references to the window and a copy would still refer to the first one.

For the strength buttons, the header says that a choice takes effect from the computer's next reply. That implies that a click during a game changes Level and must not play a move or open a dialog. The test takes the state before the click, sets Level in that expected value to Advanced, and compares everything; then it does the same for the return to Beginner. An immediate computer reply would show up in both the board and MoveCount.

The main risk is expecting more than the program promises, because these checks have to hold for the handlers as they are. The rules for "Reset all" come from the header and from the comments beside the tests. That Exit and the strength buttons touch nothing else is an inference from their one-line purpose, though probably a safe one. For the same reason I do not pin what "Play Again?" does with the options flag in a one-player game, which would have to be checked in the handler first.

@@ -8,11 +8,58 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 using Transcript = std::vector<std::string>;
+
+// The cells' locks, written like FakeWindow::board() with one character a cell: 'e' is an
+// enabled cell, 'l' a locked one.
+std::string locks(const FakeWindow &window)
+{
+    std::string text;
+    for (const auto &cell : window.cells)
+        text += cell.enabled ? 'e' : 'l';
+    return text;
+}
+
+// What outlives a single game: the tallies, and how the players chose to play.
+void expectSameMatch(const GameState &actual, const GameState &expected)
+{
+    EXPECT_EQ(actual.OWins, expected.OWins);
+    EXPECT_EQ(actual.XWins, expected.XWins);
+    EXPECT_EQ(actual.Ties, expected.Ties);
+    EXPECT_EQ(actual.PlayerCount, expected.PlayerCount);
+    EXPECT_EQ(actual.VsComputer, expected.VsComputer);
+    EXPECT_EQ(actual.Level, expected.Level);
+}
+
+// Every field of the state, compared one by one so that a failure names the field.
+void expectSameState(const GameState &actual, const GameState &expected)
+{
+    expectSameMatch(actual, expected);
+    EXPECT_EQ(actual.GameNumber, expected.GameNumber);
+    EXPECT_EQ(actual.MoveCount, expected.MoveCount);
+    EXPECT_EQ(actual.CurrentMark, expected.CurrentMark);
+    EXPECT_EQ(actual.GameOver, expected.GameOver);
+    EXPECT_EQ(actual.ComputerTurn, expected.ComputerTurn);
+    EXPECT_EQ(actual.WinLine, expected.WinLine);
+    EXPECT_EQ(actual.ComputerCell, expected.ComputerCell);
+    EXPECT_EQ(actual.ComputerFirst, expected.ComputerFirst);
+    EXPECT_EQ(actual.WinsFound, expected.WinsFound);
+}
+
+// What the player sees, and the dialogs so far. `ended` is left to the caller, as Exit sets it.
+void expectSameWindow(const FakeWindow &actual, const FakeWindow &expected)
+{
+    EXPECT_EQ(actual.board(), expected.board());
+    EXPECT_EQ(actual.colours(), expected.colours());
+    EXPECT_EQ(locks(actual), locks(expected));
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.optionsEnabled, expected.optionsEnabled);
+    EXPECT_EQ(actual.transcript, expected.transcript);
+}
 
 // A game that "X" has just won on the top row, as game number 3.
 FakeGame wonGame(const std::string &players)
@@ -28,14 +75,16 @@
     fake.state().MoveCount = 0;
     for (auto &cell : fake.window.cells)
         cell.enabled = false;
-    fake.window.scores = {" 1", "0", "0", "3"};
+    fake.state().OWins = 1;
+    fake.state().Ties = 1;
+    fake.window.scores = {" 1", " 1", " 1", "3"};
     return fake;
 }
 
 // wonGame sets each field that a won game leaves behind by hand: a two-player board with the top
 // row complete, the counters, GameOver, locked cells and the four score boxes. The last box holds
-// game number 3, and the " 1" keeps its leading space, so a later check can tell whether Play
-// again rewrote that box.
+// game number 3. The other three hold " 1" with a leading space, for one win each and one tie, so
+// a later check can tell a box that was rewritten or zeroed from one that was left alone.
 TEST(PlayAgain, ClearsUnlocksAndCountsTheNextGame)
 {
     FakeGame fake = wonGame("2");
@@ -46,11 +95,11 @@
     EXPECT_EQ(fake.window.board(), "..........");
     EXPECT_EQ(fake.window.colours(), "GGGGGGGGGG");
     // Every cell must be unlocked, which anyCellEnabled alone would not prove.
-    EXPECT_TRUE(
-        std::ranges::all_of(fake.window.cells, [](const auto &cell) { return cell.enabled; }));
+    EXPECT_EQ(locks(fake.window), "eeeeeeeeee");
     EXPECT_EQ(fake.window.score(ScoreBox::Text5), "4");
-    // Play again leaves the win boxes as they were: the " 1" with its space survives.
+    // Play again leaves the win boxes as they were: the " 1" with its space survives in both.
     EXPECT_EQ(fake.window.score(ScoreBox::Text2), " 1");
+    EXPECT_EQ(fake.window.score(ScoreBox::Text3), " 1");
     EXPECT_EQ(fake.state().WinsFound, Int16(0));
     EXPECT_FALSE(fake.state().GameOver);
     EXPECT_EQ(fake.state().XWins, Int16(1));
@@ -86,6 +135,24 @@
     EXPECT_EQ(fake.window.board(), "....O.....");
     EXPECT_EQ(fake.state().MoveCount, Int16(1));
     EXPECT_EQ(fake.state().CurrentMark, "X");
+}
+
+// Against the computer, "x" is upper-cased and the person moves first, so the computer waits. The
+// tallies and the setup carry over; Advanced is not the default, so a reset of it would show.
+TEST(PlayAgain, LeavesTheFirstMoveToThePersonAndKeepsTheMatch)
+{
+    FakeGame fake = wonGame("1");
+    fake.state().Level = Strength::Advanced;
+    const GameState before = fake.state();
+    fake.window.answers = {"x"};
+
+    Command1_Click(fake.game);
+
+    EXPECT_TRUE(fake.window.messages().empty());
+    EXPECT_EQ(fake.window.board(), "..........");
+    EXPECT_EQ(fake.state().MoveCount, Int16(0));
+    EXPECT_EQ(fake.state().CurrentMark, "X");
+    expectSameMatch(fake.state(), before);
 }
 
 // Starting over mid-game clears MoveCount and counts no tie, and the game number still advances
@@ -119,6 +186,10 @@
     EXPECT_FALSE(fake.state().GameOver);
     EXPECT_EQ(fake.window.score(ScoreBox::Text5), "3");
     EXPECT_EQ(fake.window.board(), "XXX.OO....");
+    EXPECT_EQ(fake.state().GameNumber, Int16(32767));
+    EXPECT_EQ(fake.state().XWins, Int16(1));
+    EXPECT_EQ(fake.state().OWins, Int16(1));
+    EXPECT_EQ(fake.state().Ties, Int16(1));
     EXPECT_FALSE(fake.window.anyCellEnabled());
 
     // No later game can start, but the program goes on answering: the same report again, and
@@ -148,8 +219,7 @@
     EXPECT_EQ(fake.window.board(), "..........");
     EXPECT_EQ(fake.window.colours(), "GGGGGGGGGG");
     EXPECT_FALSE(fake.window.anyCellEnabled()); // a locked board stays locked
-    EXPECT_EQ(fake.state().XWins, before.XWins);
-    EXPECT_EQ(fake.state().GameNumber, before.GameNumber);
+    expectSameState(fake.state(), before);
     EXPECT_TRUE(fake.window.transcript.empty());
 
     fake.window.answers = {"X"};
@@ -159,13 +229,21 @@
     EXPECT_EQ(fake.window.score(ScoreBox::Text5), "4");
 }
 
-// A mid-game reset leaves the move count, the mover and the unlocked cells as they were, so play
-// carries on.
+// A mid-game reset leaves the state and the lock of each cell as they were, so play carries on.
+// Cell 0 is locked by hand, so that locking or unlocking the whole board would show.
 TEST(ResetAll, MidGameKeepsTheCountAndTheMover)
 {
     FakeGame fake;
     fake.startTwoPlayers("XO.X.O....");
+    fake.window.cells[0].enabled = false;
+    const GameState before = fake.state();
+    const std::string locksBefore = locks(fake.window);
+
     Command2_Click(fake.game);
+
+    EXPECT_EQ(fake.window.board(), "..........");
+    EXPECT_EQ(locks(fake.window), locksBefore);
+    expectSameState(fake.state(), before);
     EXPECT_EQ(fake.state().MoveCount, Int16(4));
     EXPECT_EQ(fake.state().CurrentMark, "X");
     EXPECT_TRUE(fake.window.anyCellEnabled());
@@ -178,6 +256,21 @@
     Command3_Click(fake.game);
     EXPECT_TRUE(fake.window.ended);
     EXPECT_TRUE(fake.window.transcript.empty());
+}
+
+// Exit in the middle of a game neither clears the board nor scores the game.
+TEST(Exit, LeavesTheGameAsItStands)
+{
+    FakeGame fake;
+    fake.startTwoPlayers("XO.X.O....");
+    const FakeWindow windowBefore = fake.window;
+    const GameState before = fake.state();
+
+    Command3_Click(fake.game);
+
+    EXPECT_TRUE(fake.window.ended);
+    expectSameWindow(fake.window, windowBefore);
+    expectSameState(fake.state(), before);
 }
 
 // Option2 selects Advanced, and Option1 returns to Beginner.
@@ -190,4 +283,23 @@
     EXPECT_EQ(fake.state().Level, Strength::Beginner);
 }
 
+// Mid-game the new strength waits for the computer's next reply: Level changes, and nothing else.
+TEST(Options, MidGameChangeOnlyTheStrength)
+{
+    FakeGame fake;
+    fake.startOnePlayer(Strength::Beginner, "XO.X.O....");
+    const FakeWindow windowBefore = fake.window;
+    GameState expected = fake.state();
+
+    Option2_Click(fake.game);
+    expected.Level = Strength::Advanced;
+    expectSameState(fake.state(), expected);
+    expectSameWindow(fake.window, windowBefore);
+
+    Option1_Click(fake.game);
+    expected.Level = Strength::Beginner;
+    expectSameState(fake.state(), expected);
+    expectSameWindow(fake.window, windowBefore);
+}
+
 } // namespace
